The profile benchmarks named "BothCores" use two cores only on a machine with exactly two hardware threads; elsewhere their figures belong to some other thread count. They should time two threads, and report an error instead of a time where the machine has fewer. The random line sets, of 1000 and of 14, also need one-core runs, so that the gain from the second core can be read for them too.

The "BothCores" benchmarks pass 0 as the thread count to `profile`, which hands it on to `profileAllDraws`. There, 0 means one thread per hardware thread, not two. The name is therefore right only on a machine with exactly two hardware threads. With 8 hardware threads, `BM_Profile1000SpreadLinesBothCores` splits the draws over 8 threads. Anyone who divides its `draws_per_s` by that of `BM_Profile1000SpreadLinesOneCore` then takes the gain from 8 threads for the gain from a second core. With 1 hardware thread the error is reversed: both benchmarks run on one thread, and the second core appears to bring nothing.

I want the thread count to follow from the name, so the "BothCores" functions pass 2 and the "OneCore" functions pass 1, each through a named constant. Renaming the benchmarks to something like "AllCores" would make the names true, but the figures would still mean something different on each machine, and filters or saved results that use the current names would stop matching. Reporting the thread count as an extra counter would expose the mismatch without removing it.

A fixed count of 2 brings one new case. On a machine with a single hardware thread, two threads would take turns on one core, and the time would again carry a false label. `profile` therefore compares `benchmark::CPUInfo::Get().num_cpus` with `threads` before it does any work, and when there are too few it calls `SkipWithError` and returns. With `num_cpus` 1 and `threads` 2 the run shows an error and no time; with `threads` 1 it is measured as before. On 8 hardware threads the comparison is 8 < 2, which is false, so the run goes ahead on two threads. The early return also keeps the counters below the timing loop from being computed on an empty `DrawProfile`, whose `draws` is 0. The check counts hardware threads rather than physical cores, so two threads may still share one physical core on some machines. The library offers no simple count of physical cores, and I accept that limit.

The other gap is in the line sets. Only the spread lines have a one-core run of the profile, so a speedup can be formed for them alone. The profiles of the 1000 random lines and the 14 random lines are timed only under "BothCores", and the work per draw probably depends on how many lines there are and how they lie, so the ratio from the spread lines cannot simply be carried over. I add a one-core benchmark for both random sets, registered with the same unit and real-time setting as its partner. `randomLines` seeds its generator with a constant, so both runs of a pair get identical lines.

There is no result here for a unit test to pin down. What can be checked by running is that `at_least_3_pct` agrees between the one-core and two-core runs of the same lines, because the thread count must not change what is counted. On a machine with more than two hardware threads, the "BothCores" runs should also keep about two of them busy.

@@ -52,7 +52,15 @@
     return lines;
 }
 
+// Times the profile of `lines` on `threads` threads (at least 1). A machine with fewer hardware
+// threads gets an error for the run instead of a time: the threads would take turns on a core,
+// and the time would say nothing about that many cores.
 void profile(benchmark::State& run, const std::vector<uint64_t>& lines, unsigned threads) {
+    if (benchmark::CPUInfo::Get().num_cpus < static_cast<int>(threads)) {
+        run.SkipWithError("fewer hardware threads than this run needs");
+        return;
+    }
+
     DrawProfile result;
     for (auto _ : run) {
         result = profileAllDraws(lines.data(), static_cast<int64_t>(lines.size()), TOTAL, threads);
@@ -63,10 +71,17 @@
         benchmark::Counter(static_cast<double>(result.draws), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Profile1000SpreadLinesBothCores(benchmark::State& run) { profile(run, spreadLines(1000), 0); }
-void BM_Profile1000SpreadLinesOneCore(benchmark::State& run) { profile(run, spreadLines(1000), 1); }
-void BM_Profile1000RandomLinesBothCores(benchmark::State& run) { profile(run, randomLines(1000), 0); }
-void BM_Profile14RandomLinesBothCores(benchmark::State& run) { profile(run, randomLines(14), 0); }
+// Fixed counts, so that a name means the same on every machine; 0 would take one thread per
+// hardware thread, however many there are.
+constexpr unsigned ONE_CORE = 1;
+constexpr unsigned BOTH_CORES = 2;
+
+void BM_Profile1000SpreadLinesBothCores(benchmark::State& run) { profile(run, spreadLines(1000), BOTH_CORES); }
+void BM_Profile1000SpreadLinesOneCore(benchmark::State& run) { profile(run, spreadLines(1000), ONE_CORE); }
+void BM_Profile1000RandomLinesBothCores(benchmark::State& run) { profile(run, randomLines(1000), BOTH_CORES); }
+void BM_Profile1000RandomLinesOneCore(benchmark::State& run) { profile(run, randomLines(1000), ONE_CORE); }
+void BM_Profile14RandomLinesBothCores(benchmark::State& run) { profile(run, randomLines(14), BOTH_CORES); }
+void BM_Profile14RandomLinesOneCore(benchmark::State& run) { profile(run, randomLines(14), ONE_CORE); }
 
 // The plain loop on the draws beginning with 1, 2; 15,380,937 / draws_per_s is its whole wheel.
 void BM_PlainLoop1000LinesOneCore(benchmark::State& run) {
@@ -100,7 +115,9 @@
 BENCHMARK(BM_Profile1000SpreadLinesBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Profile1000SpreadLinesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Profile1000RandomLinesBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Profile1000RandomLinesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Profile14RandomLinesBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Profile14RandomLinesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop1000LinesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
